A script can load an effect with `LoadEffect(file, id)`, but it cannot choose compile flags. An effect file that switches features with preprocessor macros is therefore always built the same way, and each combination needs its own copy of the file.

Let `LoadEffect` take an optional third argument, a string of compile flags that are defined for the compile. Leaving it out or passing nil must load as today. This argument is currently ignored, so a value that is not text should now be an argument error. Too many flags should be an argument error too, and the effect already loaded under that ID must survive it.

`LoadEffect` is bound today as `keBind<loadEffect, Str, Int>`, so the binding reads a file name and an ID and nothing else. `loadEffect` deletes any effect already under that ID and calls `keLoadEffect(file, id)`, which has no parameter for macros. A script that writes `LoadEffect("water.fx", 3, "FOG")` gets no complaint, but "FOG" is never read and the file compiles without it. That silence makes the gap worse, because the call looks as if it worked.

The engine already has what is needed. `keLoadEffectVariant` takes a file, an ID, a list of macros and a base material, where -1 leaves the material to the file. `keCompileFlagMacros` turns a flags string into macros, defining each word that is an identifier as "1", and `keMakeCameraEffectFromFile` already has a `compileFlags` parameter. The missing piece is only the path from the script's arguments to those functions, so this stays within the effect commands.

I prefer a third argument on `LoadEffect` to a new command. The operation is the same one, with the same replacement rule for an ID in use, and a second name would only duplicate it. I leave `LoadEffectForObjectSurface` and `LoadEffectForFxEmitter` as they are. Their macros come from the surface or emitter they are built for, and the functions they call have no parameter through which a script could add its own.

The obvious way to read the argument is `KeArgOpt`, but it decides by argument count. With `LoadEffect("water.fx", 3, nil)` the count is three, so it would pass the nil to the string kind and raise an error. That call works today, and it is a natural thing to write when a script passes on a flags variable that may be unset. I therefore want a small local kind, `Flags`, that yields null for both a missing argument and nil, and otherwise reads a string through `Str`. A table or a boolean in third place then becomes an argument error instead of being ignored, which is a visible change but the right one for an argument that now has a meaning.

The number of flags has a limit. `keFillDefineTable` copies the macros into a fixed table and returns false when they do not fit, and `KE_MAX_SHADER_DEFINES` sets the size of that table to 40. A string with 50 distinct identifiers cannot fit, and cutting the list short would compile a different variant from the one requested. I want an argument error at position 3 instead. The check has to come before `keDeleteEffect`, so that a refused call leaves the effect under that ID in place. A load that fails after the delete still does not bring the old effect back, as the existing comment says.

Raising that error needs care, because Lua leaves through `longjmp` and skips C++ destructors. The macro list is a vector of strings, so it must not be alive when `luaL_argerror` runs. For that reason `loadEffect` returns false when the table does not fit, and a separate `bindLoadEffect` raises the error once `loadEffect` has returned and the list is destroyed. The binding itself holds only plain pointers and an integer, so reading its arguments is safe as well. This is also why plain `keBind` no longer suits the command: it would push the boolean as a script result, and `LoadEffect` returns nothing today.

Lifetime matters in the other direction too. The define table holds pointers into the macro list, so the list must outlive the load. Keeping both as locals of `loadEffect`, with the variant call in the same function, guarantees this. The flags text itself stays alive on the Lua stack for the duration of the command.

When no macro results, I keep calling `keLoadEffect` rather than the variant function with an empty list. The two are probably equivalent with base material -1, but staying on the present call means that existing scripts do not depend on that. The same branch covers an empty string and a string with no identifier in it, such as "2".

With the new code, `LoadEffect("water.fx", 3)` has null flags and an empty macro list, deletes effect 3 if it exists and calls `keLoadEffect("water.fx", 3)`, exactly as before. `LoadEffect("water.fx", 3, "FOG, WAVES")` produces two macros, both defined as "1", and calls `keLoadEffectVariant` with the table and -1. In both cases the script receives no result, and a compile failure takes the same route as any other failed load, since the status is still not used.

A test should pin down four things. A file that compiles only when a macro is defined loads with the flag and fails without it. Calls with two arguments, with nil and with an empty string all behave alike. A boolean in third place raises an error and leaves the existing effect alone. Finally, 50 distinct flags raise the "too many compile flags" error, and `EffectExist` still returns true afterwards for an ID that was loaded before the call.

@@ -1,8 +1,10 @@
-// Effects, also those compiled for an object's or an emitter's surface.
+// Effects, also those compiled with a script's flags or for an object's or an emitter's surface.
 #include "overlay/KeOverlayEffects.h"
+#include "scene/KeEffectParams.h"
 #include "scene/KeEffects.h"
 #include "scene/KeSurfaceEffectCommands.h"
 #include "script/KeScriptBinding.h"
+#include "shader/SShaderMacro.h"
 
 namespace
 {
@@ -11,18 +13,44 @@
 using Str = KeArgStr;
 using Colour = KeArgColour;
 
+// Compile flags, null when the script gives none. Unlike with KeArgOpt, an explicit nil counts as
+// none, so a script may hand on a flags variable it never set.
+struct Flags
+{
+    using Type = const char*;
+    static const char* read(lua_State* lua, int index)
+    {
+        return lua_isnoneornil(lua, index) ? nullptr : Str::read(lua, index);
+    }
+};
+
 // Sizes the local array in bindEffectConstantFloatN, so it is also the largest count that function
 // may accept.
 constexpr int kMaxConstantFloats = 16;
 
-// A script's effect replaces one of the same ID.
-void loadEffect(const char* file, int id)
+// Leaves the choice of the base material to the effect file.
+constexpr int kBaseMaterialOfFile = -1;
+
+// A script's effect replaces one of the same ID. Each flag that is an identifier is defined as a
+// macro for the compile; without any (flags may be null) the file is loaded plainly. False when
+// the flags are more than a compile accepts: nothing is loaded then, and the ID keeps its effect.
+bool loadEffect(const char* file, int id, const char* flags)
 {
+    // The table points into the macros, so they must live until the load is done.
+    const SShaderMacroList macros = flags ? keCompileFlagMacros(flags) : SShaderMacroList{};
+    SKeShaderDefineTable defines{};
+    if (!keFillDefineTable(macros, defines))
+        return false;
+
     // The delete runs only for an ID in use, and before the load, so a failed load does not bring
     // the old effect back. The two loaders below follow the same order.
     if (keEffectExist(id))
         keDeleteEffect(id);
-    keLoadEffect(file, id);
+    if (macros.empty())
+        keLoadEffect(file, id);
+    else
+        keLoadEffectVariant(file, id, defines.data(), kBaseMaterialOfFile);
+    return true;
 }
 
 void loadEffectForObjectSurface(const char* file, int id, int objectId, int surface)
@@ -37,6 +65,15 @@
     if (keEffectExist(id))
         keDeleteEffect(id);
     keLoadEffectForFxEmitter(file, id, emitterId);
+}
+
+// The error is raised here and not in loadEffect, whose macro list Lua's longjmp would leak.
+int bindLoadEffect(lua_State* lua, const SKeScriptCommand&)
+{
+    const auto [file, id, flags] = keReadArgs<Str, Int, Flags>(lua);
+    if (!loadEffect(file, id, flags))
+        return luaL_argerror(lua, 3, "too many compile flags");
+    return 0;
 }
 
 // With several wrong arguments the error names the third one. A missing value is refused as well,
@@ -70,7 +107,7 @@
 // Setters bound with keBindDiscard return nothing to the script; a failure shows only if the
 // engine recorded an error, which dispatch raises.
 constexpr SKeScriptCommand kEffects[] = {
-    {"LoadEffect", keBind<loadEffect, Str, Int>},
+    {"LoadEffect", bindLoadEffect},
     {"LoadEffectForObjectSurface", keBind<loadEffectForObjectSurface, Str, Int, Int, Int>},
     {"LoadEffectForFxEmitter", keBind<loadEffectForFxEmitter, Str, Int, Int>},
     {"EffectExist", keBind<keEffectExist, Int>},
